The avatar job can only be started with a bare online id. A caller that holds a user's address text, such as the one the job itself reports through GetAddress, has to take it apart first. Let the job accept a full address as its key too, and load pictures for it only when the user found really has that address. Plain online ids must keep working as they do now.

Load passes the text of GetKey() straight to MakeOnlineIdRecord, so whatever the job was created with is treated as an online id. An address has the online id before the '@' and a domain after it. With the key "Bob@D", where D is the configured domain, the record is built from the whole text "Bob@D" instead of "Bob". GetHxIdByOnlineId then probably knows no such user, and a negative result leads to the branch that returns nullptr. That is awkward because GetAddress hands out exactly this form of text, yet it cannot be used to start another job.

The identity helpers already have SplitAddress, which gives the characters before the first '@' and fails when there is no '@'. I use that failure to tell the two kinds of key apart: if the split succeeds, the name part is looked up, otherwise the whole key is used as before. The syntax check for online ids permits letters, digits, '_' and '-', so a valid online id cannot be mistaken for an address. The callers I know of create the job from an online id, and their calls need no change.

Dropping the domain without looking at it would be simpler, but it would be wrong: "Bob@D" and "Bob@E" would both show the pictures of the local Bob. I therefore convert the identity found back to its address with HxIdToAddress and require it to equal the key. Comparing the complete text instead of the domain alone also covers a name that is too long for the online-id record. If such a name is cut and happens to match somebody, that user's address still differs from the key. The comparison is exact, so an address in different letter case is refused if the platform writes it differently.

The check belongs in the same condition as the look-up. A mismatch then shares the existing clean-up, which withdraws the transaction, ends the look-up and returns nullptr, and no pictures are requested for the wrong user. For a plain online id the flag byAddress is false, so the extra conversion is skipped and a failing conversion cannot affect the result of the look-up. For an address key, a failed conversion counts as a mismatch, because the address cannot be confirmed. A key such as "@D" gives an empty name, which the look-up probably rejects.

Tests should pin down four cases with a known user Bob and the domain D. "Bob" loads as it does today, and "Bob@D" now gets past the look-up with the same identity. "Bob@E" gives a null image, although Bob exists. A name longer than 16 characters whose first 16 match a known user, followed by "@D", also gives a null image. For the two refused keys it is worth checking that the completion still runs and that the title context is gone afterwards.

@@ -4,6 +4,8 @@
  * The avatar is the return value, while the colour, address and second picture stay in the job for
  * its getters. The two look-up requests share one title context but use a transaction each.
  * CallCompletion later hands the job itself to the registered callback.
+ * A key with an '@' is taken as an address: its name part is the online id looked up, and the user
+ * found must have that very address.
  */
 #include "core/avatar_image_load_job.h"
 
@@ -24,6 +26,27 @@
         (void)HxLookupClient::DeleteTransaction(transaction);
     }
     (void)HxLookupClient::DeleteTitleContext(context);
+}
+
+// Stores the online id that `key` names: the part before the '@' of an address,
+// else the whole key. True when the key is an address.
+bool SplitKey(const OruString& key, OruString& name) {
+    common::Result split;
+    SplitAddress(split, key, name);
+    if (split.IsOk()) {
+        return true;
+    }
+    name = key;
+    return false;
+}
+
+// True when the address text of `user` is exactly `address`; false also when
+// the user's address cannot be made.
+bool HasAddress(const HxId& user, const OruString& address) {
+    common::Result converted;
+    OruString text;
+    HxIdToAddress(converted, user, text);
+    return converted.IsOk() && text == address;
 }
 
 }  // namespace
@@ -58,7 +81,9 @@
         return nullptr;
     }
     HxOnlineId onlineId;
-    MakeOnlineIdRecord(GetKey().GetText(), &onlineId);
+    OruString name;
+    const bool byAddress = SplitKey(GetKey(), name);
+    MakeOnlineIdRecord(name.GetText(), &onlineId);
     const int32_t contextId = HxLookupClient::CreateTitleContext(nullptr, &own);
     if (contextId < 0) {
         return nullptr;
@@ -78,7 +103,9 @@
     PublishTransaction(transaction);
     HxId user;
     std::memset(&user, 0, sizeof(user));
-    if (HxLookupClient::GetHxIdByOnlineId(transaction, &onlineId, &user) < 0) {
+    // The look-up sees only the name part, so an address with another domain is refused here.
+    if (HxLookupClient::GetHxIdByOnlineId(transaction, &onlineId, &user) < 0 ||
+        (byAddress && !HasAddress(user, GetKey()))) {
         WithdrawTransaction();
         EndLookup(transaction, contextId);
         return nullptr;
